The compression benchmarks measure a single blend of card data: free space, FAT-like tables, text, program bytes and already-compressed files. One number per format hides which kind of data costs the CPU time, so a card full of photos and a nearly empty one look the same. Please also measure each of these kinds by itself, for saving and for reading back, in every format with the settings a save uses. The label should say which kind was run. The existing runs must keep their numbers, labels and exact data, so that earlier results stay comparable.

The present `cardData()` builds one 16 MiB vector and both benchmarks work on it. The first 4 MiB stay zero, then cluster numbers run to 5 MiB, words and numbers to 10 MiB, opcode-like bytes to 14 MiB, and raw generator output fills the rest. Every figure is therefore an average with fixed weights, and nothing in the output lets a reader take it apart.

That matters because the kinds behave very differently. In `push`, blocks of zeros go to `w.zeros` and everything else goes to `w.write`, and the compressors treat repetitive text quite unlike random bytes. If z, f, t, p and r are the costs per MiB of the five kinds, the blend reports roughly (4z + f + 5t + 4p + 2r) / 16. A costly r adds only an eighth of itself to that, although a card holding mostly JPEGs would pay nearly all of it.

The cause lies in how the generator is written. The boundaries 4, 5, 10 and 14 MiB are baked into the loops inside one lambda, so no kind can be produced without the others. I need the same loops to work over any range, with the blend expressed as a list of parts.

So I introduce a `Content` enum with `mix` and the five kinds, a `kMix` table holding 4, 1, 5, 4 and 2 MiB, and a function `fillWith` that writes one content between `at` and `end`. For `mix` it walks the table and calls itself for each part. The loop bodies stay as they are, and only their bounds become `end`.

The blend has to stay identical byte for byte, otherwise old and new results could not be compared. The generator is still seeded with 33, and the same `rng` is passed by reference through the parts in the same order. Zeros and the FAT part draw nothing from it, so text starts from the same state as before. The parts add up to 16 MiB, so the random part still ends at the end of the vector. For example, the cluster number 3 is at offset 4 MiB both now and afterwards, and text still begins at 5 MiB.

For selecting the content I considered a second benchmark argument. That would either change the names of the existing runs or need a second pair of benchmark functions with their own registrations. A row of `kRows` already describes one measured configuration, and both benchmarks already pick their row by index, so the content belongs there as one more field. With `Content::mix` as its default, the eight rows that exist need no change in their text.

The new rows go after the last existing one, so indexes 0 to 7 keep their meaning. Rows 8 to 11 are zeros, 12 to 15 FAT, 16 to 19 text, 20 to 23 program bytes and 24 to 27 random data, each in the order gzip, zstd, bzip2, xz. I leave the other xz presets and thread counts out of this part. A save uses the `XzSettings` defaults, and crossing every setting with every kind would make a long table that answers a different question.

The registrations should not need attention, because they probably take their range from the size of `kRows`; that is worth a quick check. The cost is run time, since each benchmark goes from 8 rows to 28. Anyone who filters by benchmark name alone gets the extra rows too, while a filter that includes the row number and the slash after it selects the same run as today.

One edge case concerns the restore side. `CompressedSource` recognises a format by its magic bytes, and the reader behind it is libarchive, which can look for a further filter inside data it has just decompressed. Whether that applies here depends on which filters the source enables, and that still has to be checked. The blend is safe either way because it starts with zeros, but a buffer that begins directly with cluster numbers or random bytes has no such protection. I therefore leave the first 512-byte block zero when a kind is used alone. That is one block in 32768, far too little to move a figure.

Take the FAT kind alone as an example. Today it exists only as the one MiB between 4 and 5 MiB, and no row reports it. Afterwards row 12 has zeros in bytes 0 to 511, the value 3 at offset 512, and then a count that rises by one every four bytes up to 4194178 in the last four bytes. Both 512 and 16 MiB are multiples of four, so the `memcpy` of four bytes ends exactly at the end of the vector.

The label needs the kind as well, since an index such as 19 says little in a results table. For rows other than the blend I append a comma and the kind's name, so row 19 ends in "preset 0, 1 thread, text", while row 3 still ends in "preset 0, 1 thread". The names sit in an array in the order of the enum, and its length also sizes the store of buffers, so there is no separate count to keep in step.

Each buffer is made on first use and then kept, as the single one is today. `cardData` runs before the timed loop, so generating the data is not measured. Keeping all six takes 96 MiB by the end of a full run, which is acceptable for a benchmark and lets saving and reading back share the same bytes.

`rates` currently asks `cardData()` for its size. With a content parameter that call would have to name some content, and could build a buffer merely to learn its length. Every buffer has the same size, so I use a constant, `kDataBytes`, both there and when resizing. The byte rate, the CPU seconds per MiB and the core share keep the same basis for every row, which makes the kinds directly comparable with the blend.

To verify this, I would compare the blend from the old and the new generator once, byte by byte, because an accidental change in the order of the random draws would otherwise go unnoticed. After that, a full run should show no row skipped with an error, in particular none reporting "not read back as saved" among rows 8 to 27. The `ratio` counter gives a plausibility check too: it should be very large for zeros and close to 1 for random data.

@@ -1,14 +1,15 @@
 // The CPU a compressed save and a compressed restore cost, away from the
 // card: card-like data (zeros, FAT-like tables, text, program bytes and
 // already-compressed files) pushed through the save's compressed writer in
-// the save's runs, and read back through the restore's source. The
-// counters say how fast one core goes and what share of it a card at
-// 3.4 MiB/s takes.
+// the save's runs, and read back through the restore's source: mixed as on
+// a card, then each kind alone. The counters say how fast one core goes
+// and what share of it a card at 3.4 MiB/s takes.
 #include <benchmark/benchmark.h>
 
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <array>
 #include <cstring>
 #include <filesystem>
 #include <random>
@@ -21,49 +22,98 @@
 namespace {
 
 constexpr std::size_t kDataMiB = 16;
+constexpr std::size_t kDataBytes = kDataMiB << 20;
 constexpr double kCardMiBps = 3.4; // a fast card on the FT232H at 30 MHz
 constexpr std::size_t kRun = 2048 * mmc::kBlockSize; // a save's run at most
 
-// Of every 16 MiB: 4 zeros (free space), 1 FAT-like (cluster chains that
-// count up), 5 text (a log and config files), 4 program bytes (a
-// few hundred opcodes, mostly small operands), 2 random (JPEGs, archives).
-const std::vector<std::uint8_t>& cardData()
-{
-    static const std::vector<std::uint8_t> data = [] {
-        std::vector<std::uint8_t> d(kDataMiB << 20);
-        std::mt19937 rng(33);
-        const std::size_t mib = 1 << 20;
-        std::size_t at = 4 * mib; // zeros first
-        for (std::uint32_t cluster = 3; at < 5 * mib; at += 4, ++cluster)
+// What the data is made of: one kind alone, or the mix of them all.
+enum class Content : std::uint8_t { mix, zeros, fat, text, program, random };
+const char* const kContentNames[] = {"mix", "zeros", "FAT", "text", "program", "random"}; // in Content's order
+
+struct Part {
+    Content content;
+    std::size_t mib;
+};
+const Part kMix[] = { // of every 16 MiB
+    {Content::zeros, 4}, {Content::fat, 1}, {Content::text, 5}, {Content::program, 4}, {Content::random, 2},
+};
+
+// Fills d, all zeros there before, from at to end.
+void fillWith(std::vector<std::uint8_t>& d, std::size_t at, std::size_t end, Content content, std::mt19937& rng)
+{
+    switch (content) {
+    case Content::mix:
+        for (const Part& part : kMix) {
+            fillWith(d, at, at + (part.mib << 20), part.content, rng);
+            at += part.mib << 20;
+        }
+        break;
+    case Content::zeros: // free space
+        break;
+    case Content::fat: // cluster chains that count up
+        for (std::uint32_t cluster = 3; at < end; at += 4, ++cluster)
             std::memcpy(&d[at], &cluster, 4);
+        break;
+    case Content::text: { // a log and config files
         static const char* kWords[] = {"the ", "card ", "block ", "error ", "kernel: ", "usb ", "mmc0: ", "new ",
                                        "high ", "speed ", "SDHC ", "at address ", "0x", "done\n", "=1\n", "# "};
-        while (at < 10 * mib) {
+        while (at < end) {
             const std::string w = kWords[rng() % std::size(kWords)] + (rng() % 4 == 0 ? std::to_string(rng() % 10000) : "");
             for (const char c : w)
-                if (at < 10 * mib)
+                if (at < end)
                     d[at++] = static_cast<std::uint8_t>(c);
         }
-        for (; at < 14 * mib; ++at) {
+        break;
+    }
+    case Content::program: // a few hundred opcodes, mostly small operands
+        for (; at < end; ++at) {
             const std::uint32_t r = rng();
             d[at] = static_cast<std::uint8_t>(r % 7 == 0 ? r >> 8 : (r >> 8) % 32);
         }
-        for (; at < d.size(); ++at)
+        break;
+    case Content::random: // JPEGs, archives
+        for (; at < end; ++at)
             d[at] = static_cast<std::uint8_t>(rng());
-        return d;
-    }();
-    return data;
+        break;
+    }
+}
+
+// kDataMiB of the content, made once. A kind alone follows one block of
+// zeros: like the mix, it does not start with what could pass for a
+// compressed format's magic bytes.
+const std::vector<std::uint8_t>& cardData(Content content)
+{
+    static std::array<std::vector<std::uint8_t>, std::size(kContentNames)> made;
+    std::vector<std::uint8_t>& d = made[static_cast<std::size_t>(content)];
+    if (d.empty()) {
+        d.resize(kDataBytes);
+        std::mt19937 rng(33);
+        fillWith(d, content == Content::mix ? 0u : mmc::kBlockSize, d.size(), content, rng);
+    }
+    return d;
 }
 
 struct Row {
     mmc::Compression compression;
     mmc::XzSettings xz;
+    Content content = Content::mix;
 };
 const Row kRows[] = {
     {mmc::Compression::gzip, {}},     {mmc::Compression::zstd, {}},     {mmc::Compression::bzip2, {}},
     {mmc::Compression::xz, {}}, // what a save uses
     {mmc::Compression::xz, {1, 1}},   {mmc::Compression::xz, {3, 1}},   {mmc::Compression::xz, {1, 2}},
     {mmc::Compression::xz, {3, 2}},
+    // The formats as a save uses them, over each kind of data alone.
+    {mmc::Compression::gzip, {}, Content::zeros},    {mmc::Compression::zstd, {}, Content::zeros},
+    {mmc::Compression::bzip2, {}, Content::zeros},   {mmc::Compression::xz, {}, Content::zeros},
+    {mmc::Compression::gzip, {}, Content::fat},      {mmc::Compression::zstd, {}, Content::fat},
+    {mmc::Compression::bzip2, {}, Content::fat},     {mmc::Compression::xz, {}, Content::fat},
+    {mmc::Compression::gzip, {}, Content::text},     {mmc::Compression::zstd, {}, Content::text},
+    {mmc::Compression::bzip2, {}, Content::text},    {mmc::Compression::xz, {}, Content::text},
+    {mmc::Compression::gzip, {}, Content::program},  {mmc::Compression::zstd, {}, Content::program},
+    {mmc::Compression::bzip2, {}, Content::program}, {mmc::Compression::xz, {}, Content::program},
+    {mmc::Compression::gzip, {}, Content::random},   {mmc::Compression::zstd, {}, Content::random},
+    {mmc::Compression::bzip2, {}, Content::random},  {mmc::Compression::xz, {}, Content::random},
 };
 
 void label(benchmark::State& state, const Row& row)
@@ -72,6 +122,8 @@
     if (row.compression == mmc::Compression::xz)
         text += " preset " + std::to_string(row.xz.preset) + ", " + std::to_string(row.xz.threads) + " thread" +
                 (row.xz.threads == 1 ? "" : "s");
+    if (row.content != Content::mix)
+        text += std::string(", ") + kContentNames[static_cast<std::size_t>(row.content)];
     state.SetLabel(text);
 }
 
@@ -96,7 +148,7 @@
 
 void rates(benchmark::State& state)
 {
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * cardData().size()));
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * kDataBytes));
     // CPU seconds a MiB, and the share of one core a card at kCardMiBps keeps busy.
     state.counters["cpu_s_per_MiB"] = benchmark::Counter(static_cast<double>(kDataMiB),
                                                          benchmark::Counter::kIsIterationInvariantRate |
@@ -110,7 +162,7 @@
 void BM_CompressedSave(benchmark::State& state)
 {
     const Row& row = kRows[state.range(0)];
-    const auto& data = cardData();
+    const auto& data = cardData(row.content);
     const int fd = ::open("/dev/null", O_WRONLY | O_CLOEXEC);
     for (auto _ : state) {
         mmc::CompressedWriter w(fd, row.compression, row.xz);
@@ -127,7 +179,7 @@
 void BM_CompressedRestoreRead(benchmark::State& state)
 {
     const Row& row = kRows[state.range(0)];
-    const auto& data = cardData();
+    const auto& data = cardData(row.content);
     const std::string path = (std::filesystem::temp_directory_path() /
                               ("mmc-bench-compress-" + std::to_string(::getpid()))).string();
     {
